The simulator's storyline can loop from `repeat_from`, hold a step for a certain kind of session, bring people in and out, and change a contact's presence. The test fixture always strips `repeat_from`, so no fixture test can make a storyline loop. Please let a test keep a loop. Then cover looping against running once, each `when` value outside a session, while hosting and as a guest, a participant joining and leaving, and a contact going offline, coming online and changing status. A storyline keeps a simulated session alive, so a regression there should fail a test. Existing checks must stay.

The fixture's `Load` parses the default scenario, replaces its `steps` with the ones the test passes, and then calls `scenario.removeMember("repeat_from")` unconditionally. The comment above it explains the intent: without `repeat_from` the steps cannot loop, so each one runs once. That suits a test that traces a fixed order of steps. It also means that any test built on this fixture sees a storyline that stops after its last step, whatever the test wants.

Looping is documented behaviour. `sim/story.h` describes `repeat_from` as the index of the step to go on with after the last one, and `Simulator` holds `repeat_from_` and `repeat_` for it. The same header gives four values for `when`, namely "always", "session", "hosting" and "guest", and lists actions such as "join", "leave", "contact_offline" and "contact_status". These are promises to people who write scenarios, so they deserve tests that state them directly.

The smallest opening is a second parameter on `Load`, `int repeat_from = -1`. The member is still removed first, because the default scenario may carry an index that makes no sense for the test's own steps. It is set again only when the argument is zero or more. Every existing call passes one argument or an empty string, so it gets exactly the scenario it gets today.

I considered letting the test put `repeat_from` into its JSON text, but `Load` takes the text of the `steps` array, not of a whole scenario. Accepting both shapes would make the helper guess what it was given. A separate `LoadLooping` would repeat the parsing and the settings. The default argument keeps one way to build a `Simulator`, and -1 cannot be mistaken for a step index.

For the loop I use chat steps, because `chat.read` returns an ordered list that shows which steps ran and in what order. Three steps say "opening", "ping" and "pong", all for any session, and `repeat_from` is 1. Under the present `Load` the index would be stripped, and eleven ticks from 0 to 1000 would leave just those three messages. With the index kept, the list goes on as "ping", "pong", "ping" after the first three.

The test should not depend on how many ticks the jump back takes, since the header does not say. It therefore asks for at least five messages out of eleven ticks, checks that the first is "opening", and checks that the rest alternate. Five messages already prove that both looped steps ran a second time. A wrong index of 0 would show up as a second "opening" at position 3, where "ping" is expected.

The same steps loaded without an index must give exactly three messages. Putting both runs in one test pins down the difference that `repeat_from` makes. It also guards the fixture itself: if the removal were ever lost, the default scenario's own index could slip in and the short run would probably no longer end after three.

The conditions fit a table. Each row names a `when` value and says whether the step runs outside a session, while hosting and as a guest. For example, "hosting" expects 0, 1 and 0 runs, while "guest" expects 0, 0 and 1. The step is always `contact_online`, because it makes sense without a session and the existing storyline test already relies on its event. Counting events of that type gives 0 or 1 for every cell.

Each cell calls `Load` again before it enters its situation. The comment on `Load` says that a new call starts over with no session, events or rings, so one cell cannot leak into the next. Reusing one simulator across the three situations would be shorter, but a step that had wrongly run outside a session would then be missing later, and the failure would be reported against the wrong situation.

For people, a "join" step runs at the first tick and a "leave" step follows with `"after": 1`. The test expects a single `participant_joined` event that carries the new name, then finds the person in the list as neither the user nor the host. A hosted session starts with four participants, so the count goes to five and back to four. I do not assert the type of the leaving event, because that name still has to be checked in the simulator.

The leave delay gives a useful boundary. The join runs at 0, so at 900 the one second cannot have passed and the participant must still be there. I check the departure only at 3000. Whether the wait counts from the tick that ran the previous step or from the next one is a detail of the simulator, and this test should not fix it by accident.

Presence is best checked through what a user would notice. After `contact_offline` the contact's `online` is false and `contact.invite` is refused with "offline", the code the fixture already expects for an offline contact. After `contact_online` the field is true again, and after `contact_status` the `status` is "away". One-second gaps between the steps let each state be observed at a time when the next step cannot have run yet.

The new tests need runs of ticks, and two existing tests write such loops by hand in different forms. I want one helper, `TickThrough`, with an inclusive end and a 100 ms spacing. The loop from 7200 while `t < 8000` becomes `TickThrough(7200, 7900)`, which is the same eight ticks. The loop over `t * 100` for five values becomes `TickThrough(0, 400)`, again with identical times, so neither test loses anything.

Two more helpers keep the tests readable: one returns the chat texts in order, and one finds a contact by email and records a failure when there is none. The second returns a copy, so it avoids the lifetime caveat that comes with a pointer into a refreshed list. The comments that say the fixture never has a `repeat_from` become false with this change, so both the file's opening comment and the one on `Load` have to say that looping is now the test's choice.

@@ -2,8 +2,9 @@
  * Tests the Simulator end to end by sending commands with JSON text through Handle and checking
  * the answers, error codes, frames and follow cursors. Events are read back through WaitEvents
  * from a chosen cursor. The fixture loads the default scenario fresh on every Load, with the
- * test's storyline steps and no repeat_from, and uses small 64 by 48 frames. Storyline timing is
- * driven by explicit Tick calls with chosen millisecond values, so step order and waits can be
+ * test's storyline steps and a repeat_from only when the test gives one, and uses small 64 by 48
+ * frames. Storyline timing is driven by explicit Tick calls with chosen millisecond values, so
+ * step order and waits can be
  * traced exactly. A separate test without the fixture checks that the seed alone decides the
  * meeting link and the check report.
  */
@@ -38,15 +39,17 @@
   void SetUp() override { Load(""); }
 
   // Each call builds a new Simulator, so calling Load in the middle of a test starts over with no
-  // session, events or rings. Removing repeat_from keeps the steps from looping, so each step runs
-  // once.
-  void Load(const std::string& steps) {
+  // session, events or rings. The default scenario's repeat_from is always removed. Without one
+  // of the test's own the steps do not loop, so each step runs once; with one, the storyline goes
+  // on from that step after the last.
+  void Load(const std::string& steps, int repeat_from = -1) {
     Json::Value scenario;
     std::string err;
     ASSERT_TRUE(ParseScenario(DefaultScenarioText(), &scenario, &err)) << err;
     scenario["steps"] =
         steps.empty() ? Json::Value(Json::arrayValue) : J(steps);
     scenario.removeMember("repeat_from");
+    if (repeat_from >= 0) scenario["repeat_from"] = repeat_from;
     SimSettings settings;
     settings.width = 64;
     settings.height = 48;
@@ -94,6 +97,27 @@
       if (p["name"].asString() == name) return &p;
     }
     return nullptr;
+  }
+
+  // Ticks at from_ms and then every 100 ms, up to and including to_ms.
+  void TickThrough(int from_ms, int to_ms) {
+    for (int t = from_ms; t <= to_ms; t += 100) sim_->Tick(t);
+  }
+  // The texts of the session's chat, oldest first.
+  std::vector<std::string> ChatTexts() {
+    const Json::Value messages = Ok("chat.read")["messages"];
+    std::vector<std::string> texts;
+    for (const Json::Value& m : messages) texts.push_back(m["text"].asString());
+    return texts;
+  }
+  // A copy, so it stays valid. A missing contact is recorded as a failure and comes back as null.
+  Json::Value ContactWithEmail(const std::string& email) {
+    const Json::Value contacts = Ok("contacts")["contacts"];
+    for (const Json::Value& c : contacts) {
+      if (c["email"].asString() == email) return c;
+    }
+    ADD_FAILURE() << "no contact " << email;
+    return Json::Value();
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -369,7 +393,7 @@
   ASSERT_EQ(Types(events), (std::vector<std::string>{"admission_requested"}));
   // Each Tick runs at most one step. The four remaining steps (captions on, two captions, chat)
   // need four of these eight ticks.
-  for (int t = 7200; t < 8000; t += 100) sim_->Tick(t);
+  TickThrough(7200, 7900);
   // Katherine does not let AI apps read her captions: nothing of her is kept.
   Json::Value transcript = Ok("transcript.read");
   EXPECT_TRUE(transcript["captions_on"].asBool());
@@ -377,6 +401,114 @@
   EXPECT_EQ(transcript["captions"][0]["speaker"]["name"].asString(),
             "Grace Hopper");
   EXPECT_EQ(Ok("chat.read")["messages"][0]["text"].asString(), "Hi");
+}
+
+// The step before repeat_from runs once and the two after it take turns for as long as the
+// storyline is ticked. The same steps without a repeat_from end after the last one.
+TEST_F(SimulatorTest, StorylineGoesOnFromRepeatFromAfterItsLastStep) {
+  const std::string steps = R"([
+    {"when": "session", "do": "chat", "from": "Alan Turing",
+     "text": "opening"},
+    {"when": "session", "do": "chat", "from": "Alan Turing", "text": "ping"},
+    {"when": "session", "do": "chat", "from": "Grace Hopper", "text": "pong"}
+  ])";
+  Load(steps, 1);
+  Ok("meeting.create");
+  TickThrough(0, 1000);
+  const std::vector<std::string> texts = ChatTexts();
+  // Five messages mean that both looped steps ran a second time.
+  ASSERT_GE(texts.size(), 5u);
+  EXPECT_EQ(texts[0], "opening");
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], i % 2 == 1 ? "ping" : "pong") << i;
+  }
+
+  Load(steps);
+  Ok("meeting.create");
+  TickThrough(0, 1000);
+  EXPECT_EQ(ChatTexts(),
+            (std::vector<std::string>{"opening", "ping", "pong"}));
+}
+
+// Every situation starts from a fresh Load, so a step that ran too early in one cannot hide in
+// the next.
+TEST_F(SimulatorTest, StepsRunOnlyWhereTheirConditionHolds) {
+  const struct {
+    const char* when;
+    int outside, hosting, guest;  // how often the one step runs
+  } kCases[] = {
+      {"always", 1, 1, 1},
+      {"session", 0, 1, 1},
+      {"hosting", 0, 1, 0},
+      {"guest", 0, 0, 1},
+  };
+  Json::Value link;
+  ASSERT_TRUE(ParseMeetingLink("kalmet:join?uid=u1&invite=zz", &link));
+  const auto runs = [this] {
+    TickThrough(0, 300);
+    int count = 0;
+    for (const Json::Value& e : EventsAfter(0)) {
+      if (e["type"].asString() == "contact_online") ++count;
+    }
+    return count;
+  };
+  for (const auto& c : kCases) {
+    const std::string steps =
+        std::string(R"([{"when":")") + c.when +
+        R"(","do":"contact_online","contact":"grace@example.com"}])";
+    Load(steps);
+    EXPECT_EQ(runs(), c.outside) << c.when << " outside a session";
+    Load(steps);
+    Ok("meeting.create");
+    EXPECT_EQ(runs(), c.hosting) << c.when << " while hosting";
+    Load(steps);
+    Ok("join", CompactJson(link));
+    EXPECT_EQ(runs(), c.guest) << c.when << " as a guest";
+  }
+}
+
+TEST_F(SimulatorTest, StorylineBringsAParticipantInAndOut) {
+  Load(R"([
+    {"when": "session", "do": "join", "name": "Mary", "email": "mary@x.org"},
+    {"when": "session", "after": 1, "do": "leave", "name": "Mary"}
+  ])");
+  Ok("meeting.create");
+  const std::uint64_t before = EventsAfter(0).size();
+  sim_->Tick(0);
+  std::vector<Json::Value> events = EventsAfter(before);
+  ASSERT_EQ(Types(events), (std::vector<std::string>{"participant_joined"}));
+  EXPECT_EQ(events[0]["participant"]["name"].asString(), "Mary");
+  const Json::Value* mary = ParticipantNamed("Mary");
+  ASSERT_TRUE(mary);
+  EXPECT_FALSE((*mary)["me"].asBool());
+  EXPECT_FALSE((*mary)["host"].asBool());
+  EXPECT_EQ(Ok("session")["participants"].asUInt(), 5u);
+  // The second before leaving has not passed at 900 and is well over at 3000.
+  TickThrough(100, 900);
+  EXPECT_TRUE(ParticipantNamed("Mary"));
+  TickThrough(1000, 3000);
+  EXPECT_FALSE(ParticipantNamed("Mary"));
+  EXPECT_EQ(Ok("session")["participants"].asUInt(), 4u);
+}
+
+// The steps are a second apart, so each state can be looked at before the next step is due.
+TEST_F(SimulatorTest, StorylineChangesAContactsPresence) {
+  const std::string alan = "alan@example.com";
+  Load(R"([
+    {"do": "contact_offline", "contact": "alan@example.com"},
+    {"after": 1, "do": "contact_online", "contact": "alan@example.com"},
+    {"after": 1, "do": "contact_status", "contact": "alan@example.com",
+     "status": "away"}
+  ])");
+  EXPECT_TRUE(ContactWithEmail(alan)["online"].asBool());
+  sim_->Tick(0);
+  EXPECT_FALSE(ContactWithEmail(alan)["online"].asBool());
+  EXPECT_EQ(Code("contact.invite", R"({"contact":"alan@example.com"})"),
+            "offline");
+  TickThrough(100, 1500);
+  EXPECT_TRUE(ContactWithEmail(alan)["online"].asBool());
+  TickThrough(1600, 3000);
+  EXPECT_EQ(ContactWithEmail(alan)["status"].asString(), "away");
 }
 
 // The four guest steps have no delay, and each Tick runs one of them, so Tick 0 to 400 queues all
@@ -389,7 +521,7 @@
     {"when": "hosting", "do": "guest", "name": "Mo", "email": "mo@x.org"}
   ])");
   Ok("meeting.create");
-  for (int t = 0; t < 5; ++t) sim_->Tick(t * 100);
+  TickThrough(0, 400);
   std::vector<Json::Value> waiting;
   for (const Json::Value& e : EventsAfter(0)) {
     if (e["type"] == "admission_requested") waiting.push_back(e);
